When the kernel accepts only part of a request frame, or a signal interrupts the send, larklink gives up at once even though timeout remains, and the error it prints may have nothing to do with the cause. The whole frame should go out as long as the peer takes it within the timeout, and a send that runs out of time should be reported as timed out. Large frames to slow services depend on this.

Exchange hands the frame to a single send call and compares the result with frame.size(). Anything else, including a positive but short count, goes to perror("send") and returns 1. A short count is not an error, though. With SO_SNDTIMEO set on a blocking socket, Linux returns the number of bytes already queued when the timeout expires or a signal arrives. errno is not set in that case, so perror prints whatever an earlier call left there. If the signal arrives before any byte is queued, send returns -1 with EINTR, and that is also treated as final.

Take a frame of 300000 bytes with gTimeoutMs at 5000, where the socket buffer takes 200000 bytes and the process is then stopped and resumed after one second. Today send returns 200000, the comparison with 300000 fails, and the tool exits with a stale message, possibly "send: Success", with about four seconds unused. With SendAll, done becomes 200000 and the next call offers the remaining 100000 bytes. If the buffer is full, poll waits for POLLOUT for the time that is left. If the peer resumes reading in time, the frame is completed; otherwise errno is ETIMEDOUT and perror names the real reason. A five-byte frame normally goes out in one call, both now and afterwards.

The smallest alternative is a loop around the blocking send, but SO_SNDTIMEO starts afresh on every call, so a peer that drains slowly could stretch the total well past the timeout. I prefer MSG_DONTWAIT plus poll against one steady_clock deadline, in the same shape as the reading side. The deadline is taken after connect succeeds, so time spent connecting does not shorten the send. SO_SNDTIMEO stays because on Linux it also limits connect, but its comment has to change, since the send no longer blocks.

The order inside the loop matters for a timeout of 0. A timeval of zero means no limit for SO_SNDTIMEO, so today such a send can block indefinitely. If I checked the deadline first, a zero timeout would stop even a tiny frame from leaving. So SendAll tries to send first and looks at the clock only after EAGAIN: a frame that fits the buffer still goes out, and one that does not fit fails promptly. Real errors such as EPIPE or ECONNRESET return immediately with errno intact, and MSG_NOSIGNAL stays so that a closed peer does not kill the process. A send that times out before queuing anything now says "Connection timed out" rather than reporting EAGAIN; the return value is still 1.

A test should use a listener with a small receive buffer that pauses before reading, send a frame larger than both socket buffers, and check that every byte arrives in order. A second case should never read, and expect status 1 and the timeout message after roughly the configured time. A small frame with a timeout of 0 should still reach the listener.

@@ -142,6 +142,33 @@
   return true;
 }
 
+// Sends the whole frame before the deadline. On failure errno holds the reason, ETIMEDOUT when the
+// time ran out.
+bool SendAll(int fd, const Bytes& frame, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < frame.size()) {
+    // The send comes before the look at the clock, so a frame that fits the socket buffer goes out
+    // even with a timeout of 0. A short count only moves the start of the next send.
+    ssize_t sent = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 int Exchange(const sockaddr_in& to, const Bytes& frame) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -151,7 +178,7 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Splits the timeout into seconds and microseconds, so 1500 ms gives {1, 500000}. It bounds
-  // blocking sends.
+  // connect on Linux; SendAll keeps to a deadline of its own.
   timeval tv{gTimeoutMs / 1000, (gTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -160,7 +187,8 @@
     close(fd);
     return 1;
   }
-  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+  const auto sendBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(gTimeoutMs);
+  if (!SendAll(fd, frame, sendBy)) {
     std::perror("send");
     close(fd);
     return 1;
